The session record tests have no case where the install directory already holds a session file, cannot be written for one session, then works again. Cover that sequence, so that a repeated header, a lost or misplaced row, or a held row written twice is caught.

SessionRecords::finish promises that a row with nowhere to go is held, and is later written in front of the next row in one append. SessionLogger::append_rows puts the header in only when it creates the file or finds it empty. The two promises meet when a held row goes into a file that already has rows, and no test here goes through that sequence. The test next to the new one, EachUserDirectoryIsTriedInTurn, is about choosing between blocked() and user(), so it holds no row at all.

I want one SessionRecords and one logger to live through four sessions, with only the second unable to write. The fallback provider returns an empty list, so a blocked log_dir means the row must be held and cannot land in a user directory. Switching logger.log_dir between primary() and blocked() is enough to simulate the loss. Changing permission bits would not work for a test run as root.

Session n records n correct actions, so the rows identify themselves. After each session the file in primary() should hold 1, 1, 3 and 4 rows. The second count stays at 1 because that row is held, and the third jumps by two because the held row goes out together with the new one. The fourth session matters because it shows that the held row is not written again: a stale copy would make the count 5. At the end, correct_actions read down the file must be 1, 2, 3, 4, which pins the held row between the old row and the new one.

The header needs no check of its own. read_session_file checks every record after the first as a session row of KEY, so a second header line makes it throw. Because the file is read after every session and once more at the end, I put that read in a small fixture helper, rows_in, beside the path helpers. Production behaviour does not change; the test only states what finish and append_rows already promise.

@@ -30,6 +30,10 @@
   fs::path blocked() const { return tmp.path() / "blocker" / "session_logs"; }
   fs::path primary() const { return tmp.path() / "install" / "session_logs"; }
   fs::path user() const { return tmp.path() / "user" / "session_logs"; }
+
+  static std::vector<CsvRecord> rows_in(const fs::path& dir) {
+    return read_session_file(dir / (KEY + "_sessions.csv"), KEY);
+  }
 
   SessionLogger logger_in(const fs::path& dir) {
     return SessionLogger(KEY, dir, [this] { return now += std::chrono::seconds(5); });
@@ -132,6 +136,24 @@
       EXPECT_LT(rows[0][2], rows[1][2]) << "held rows keep the order the sessions finished in";
     }
   }
+}
+
+// The install directory lost for one session and then back: the held row joins
+// the rows already in the file, under its one header, and goes out only once.
+TEST_F(Records, AHeldRowJoinsTheRowsAlreadyInTheFileOnce) {
+  SessionRecords records([] { return std::vector<fs::path>{}; });
+  SessionLogger logger = logger_in(primary());
+  const std::size_t rows_after[] = {1, 1, 3, 4};
+  for (int i = 0; i < 4; ++i) {
+    const bool lost = i == 1;
+    logger.log_dir = lost ? blocked() : primary();
+    play(records, logger, i + 1, 0);
+    EXPECT_EQ(records.finish(logger, "stopped").has_value(), !lost);
+    EXPECT_EQ(records.held_rows().empty(), !lost);
+    EXPECT_EQ(rows_in(primary()).size(), rows_after[i]);
+  }
+  int session = 0;
+  for (const auto& row : rows_in(primary())) EXPECT_EQ(column(row, "correct_actions"), ++session);
 }
 
 // The first per-user directory blocked, the second free: the row goes there
